A terminal log command that carries two different option words, such as Clear together with BBUOff, is accepted today. The last word silently wins and the earlier one is dropped. With Dsply followed by Clear, the user asks to see the log and gets only a clear request.

Such a command should fail to parse, whichever order the words come in. Repeating the same option word should stay acceptable. Each command should also be judged on its own words: when one parser handles several commands, an action from an earlier command must not carry over into the next.

The parser keeps the requested action in a single field, `action`, and the option handlers write to it. `handleAction` looks up the token in `kActions`, marks the token used and assigns the row's code. `handleDisplay` assigns 1 once `takeKeyword` has accepted the word. Neither looks at what the field already holds, and the comment above `handleAction` says outright that a later option word overwrites an earlier one. `parse` then builds its records from whatever value is left.

That makes a contradictory command look like a valid one. Take Clear followed by BBUOff on a new parser: `action` goes from 15 to 0 and then to 3, both handlers return 0, and the records carry 3. The clear request disappears without any error. Dsply followed by Clear is worse, because the field goes from 15 to 1 to 0 and the records ask only for a clear. Whoever typed that probably wanted to read the log first, and once it is cleared there is nothing left to read.

The check belongs in this parser. `checkSyntax` accepts every token list, so it stops nothing here. The grammar that runs earlier may already refuse some combinations, which still has to be checked, but the parser should not depend on that when the result is a request the user did not clearly make. The handlers already have a way to refuse a word: they return -1, and `parse` turns any non-zero result from `parseTokens` into a null pointer. A conflict can use the same path, so callers need no new kind of failure.

Both handlers need the same rule, so I put it in one small function, `storeAction`, next to the table. It returns -1 when the field holds something other than `kNoAction` and that value differs from the new code; otherwise it stores the code and returns 0. No extra "option seen" flag is needed, because 15 already means that no option word was handled. Letting the first word win would be no better than today, since one of the two requests would still vanish silently. Scanning the tokens in `parse` would also work, but it would repeat the lookup that `handleAction` does and would need a special case for Dsply.

A repeated word is a different matter from a conflicting one. Clear given twice is redundant but not ambiguous, and it parses today, so I compare codes instead of refusing any second option word. On the second Clear the field holds 0, the new code is 0, and `storeAction` returns 0. With Clear followed by BBUOff, the second call finds 0 in the field and receives 3. It returns -1, the field stays at 0, and `parse` returns null.

The new rule makes leftover state matter more. Nothing in `parse` sets `action` back, so a parser that has handled BBUOn still holds 2 when its next command arrives. Today that already lets a second command with no option word pass the `kNoAction` test and produce records with 2. With the conflict check alone, a second command with Clear would be refused because of a word from the previous command. `parse` therefore has to set `action` to `kNoAction` before it walks the tokens. After that, the second command is judged as it would be on a new parser, as far as the action is concerned.

In both handlers the token is marked used before the conflict is detected. I keep that order because a failed handler makes the whole parse fail, so the mark has no effect on the result. The comments about overwriting an earlier word need to change along with the behaviour, otherwise they would describe the old rule.

Tests should pin down that Clear with BBUOff and Dsply with Clear return null in both orders, and that BBUOffTemp with BBUOff does too. Clear given twice should still produce records with action 0, and a single Dsply records with action 1. One parser should also be used twice: BBUOn and then the command word alone should give null on the second call, while BBUOn and then Clear should give records with action 0.

@@ -21,6 +21,16 @@
     unsigned short token;
     uint8_t action;
 } kActions[] = {{TOKEN_CLEAR, 0}, {TOKEN_BBUON, 2}, {TOKEN_BBUOFF, 3}, {TOKEN_BBUOFF_TEMP, 4}, {TOKEN_BBUGET, 5}};
+
+// Stores the code of an option word for the handlers: 0, or -1 when the command has already asked
+// for a different action, which then stays stored. One command carries one action, so keeping
+// either of two different words would silently drop the other. The same word given twice is
+// harmless and accepted.
+int storeAction(uint8_t* action, uint8_t code) {
+    if (*action != kNoAction && *action != code) return -1;
+    *action = code;
+    return 0;
+}
 }  // namespace
 
 ParsedObject* AdpTTYLogPo::clone() { return new (std::nothrow) AdpTTYLogPo(getCommandToken(), action, getAdapter()); }
@@ -47,32 +57,37 @@
 }
 
 // Finds the row whose token matches and stores its code: BBUOff, for instance, gives 3. With no
-// token or no matching row it returns -1 and leaves the action as it was. A later option word
-// overwrites an earlier one.
+// token or no matching row it returns -1 and leaves the action as it was. The same happens when an
+// earlier option word asked for a different action: BBUOff after Clear fails and the action stays
+// 0.
 int AdpTTYLogParser::handleAction(ArrayList<Token*>* tokens, unsigned char position) {
     Token* t = ParserUtil::tokenAt(tokens, position);
     if (!t) return -1;
     for (const auto& a : kActions) {
         if (a.token != t->getId()) continue;
         t->setUsed(true);
-        action = a.action;
-        return 0;
+        // A conflict makes the whole parse fail, so it does not matter that the token is already
+        // marked used.
+        return storeAction(&action, a.action);
     }
     return -1;
 }
 
 int AdpTTYLogParser::handleDisplay(ArrayList<Token*>* tokens, unsigned char position) {
     if (ParserUtil::takeKeyword(tokens, position, TOKEN_DISPLAY) != 0) return -1;
-    // Set only after takeKeyword has accepted the word, so a failed match keeps the previous
-    // action.
-    action = 1;
-    return 0;
+    // Stored only after takeKeyword has accepted the word, so a failed match keeps the previous
+    // action. Display next to any other option word is a conflict, in either order.
+    return storeAction(&action, 1);
 }
 
 ArrayList<ParsedObject*>* AdpTTYLogParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens)) return nullptr;
+    // Every command starts without an action. A code left by an earlier parse would otherwise stand
+    // in for a missing option word, or conflict with the one given now.
+    action = kNoAction;
     // The command word alone is not enough: with no option handled the action is still 15 and no
-    // records are built.
+    // records are built. Option words for different actions make parseTokens fail, with the same
+    // result.
     if (parseTokens(tokens) != 0 || action == kNoAction) return nullptr;
     return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
         return new (std::nothrow) AdpTTYLogPo(getCommandToken(), action, adapter);
